When a run is refused because its answers describe no world to run in (no host, a negative genome size or no carrying capacity), the JSON run record still carries a full "derived" block computed from those answers. Its figures describe nothing, and some look believable: a negative host count and a negative carrying capacity multiply to a positive "max_population". Anyone auditing records can mistake them for a real configuration. For refused answers the record should keep "parameters" as given and have "derived" as null. Records of answers that can be run must stay exactly as they are.

The record writer has one condition for the derived block: `record.parameters` holds a value. If it does, the code calls `model::derive_values(p)` and writes all five entries. If it does not, both "parameters" and "derived" become null. That treats "the answers are known" and "the answers can be run" as the same thing, and they are not. The model has its own function for the second question, `parameter_refusal`, which returns a refusal for parameters with no host, a negative genome size or no carrying capacity.

The gap matters because a failed run can leave a record too. The `RunRecord` field is documented as absent when the dialogue failed, and a refusal is a different failure that needs the complete answers first. So a refused run probably reaches this code with its parameters set, although the exact point where the main program fills that field still has to be checked. Whatever the caller does, the function accepts such a record today and writes derived values for a world that never exists.

Take a host count of -3 and a carrying capacity of -100, with the other answers ordinary. `max_population` is the product of the two, so the present code writes "max_population": 300, which looks like a small but valid run. With a host count of 0 and a capacity of 50 it writes 0, which could be read as a population that died out. Under the new lines both records have "derived": null, while "parameters" still shows -3 and -100, or 0 and 50, so the cause of the refusal stays on record.

I ask `parameter_refusal` rather than testing the host count, genome size and capacity here. The model already owns that rule, and a second copy in the record writer would go wrong as soon as the rule changed. I also considered using `record.exit_status` or `record.error`, since both are in the record. They would be wrong, because a run that fails later, for example on a full disk, has perfectly good parameters, and its derived values are worth keeping.

Null is the right value for the refused case because the block is already null when the parameters are absent, so a reader of the record has to cope with it anyway. Leaving the key out would change the fixed set of keys, and writing only some of the entries would create a third shape for the block. What is new for a consumer is the combination of a "parameters" object with a null "derived". A script that takes the first as proof of the second has to check "derived" itself.

To keep `run_record_json` readable I move the block into a helper in the unnamed namespace, `derived_json`, which returns either the text null or the object. The surrounding function then joins it in one statement, as it does with `report::answers_json`. The helper ends its object with the closing brace alone and the caller adds the comma and the newline, so both results are followed by the same separator and the JSON stays valid. The refusal is tested before `derive_values` is called, so nothing is computed from refused answers.

For parameters that can be run, the text must come out byte for byte as before. The five entries keep their order, their four-space indentation and their formatting calls, and the closing brace keeps its two spaces. With 30 hosts and a capacity of 100, "max_population" is 3000 before and after. The branch for absent parameters is untouched. The comment at the top of the file says the block is written only when the parameters are known, which would become incomplete, so it has to state the extra condition. Since the file now relies on another function of the model, I include `model/parameters.hpp` directly instead of depending on other headers to bring it in.

A test should build a record with a host count of 0 and check that "derived" is null while "parameters" is still an object with the host count as given. The same check belongs to a negative genome size, to a carrying capacity of 0 and to the pair -3 and -100, which is the case most likely to mislead. Another test should compare the whole derived block for ordinary parameters with its exact expected text, and one should give a valid set of parameters a non-zero exit status and an error message, to pin down that a later failure does not cost the record its derived values.

@@ -1,7 +1,8 @@
 /*
  * Builds the run record as JSON text by hand, one key per line in a fixed order, and puts it in
  * place at a path through report::place_file. Absent optional values and an empty error become
- * JSON null, and the derived block is written only when the parameters are known.
+ * JSON null, and the derived block is written only when the parameters are known and describe a
+ * world to run in; for refused parameters it is null as well.
  */
 #include "app/run_record.hpp"
 
@@ -9,6 +10,7 @@
 
 #include "app/command_line.hpp"
 #include "app/failure_report.hpp"
+#include "model/parameters.hpp"
 #include "report/json_text.hpp"
 #include "report/placed_file.hpp"
 
@@ -30,6 +32,26 @@
   return text;
 }
 
+// The derived block as a JSON object, or null for parameters that the model refuses: no run can
+// be set up with them, so values computed from them describe nothing, however believable they
+// look (a negative host count times a negative carrying capacity is a positive population).
+// The block is recomputed from the parameters with derive_values rather than carried in the
+// record.
+std::string derived_json(const model::Parameters& p) {
+  if (model::parameter_refusal(p)) {
+    return "null";
+  }
+  const model::DerivedValues d = model::derive_values(p);
+  std::string out = "{\n";
+  out += "    \"mate_threshold\": " + std::to_string(d.mate_threshold) + ",\n";
+  out += "    \"record_width\": " + std::to_string(d.record_width) + ",\n";
+  out += "    \"report_interval\": " + std::to_string(model::report_interval) + ",\n";
+  out += "    \"host_spacing\": " + json_real(d.host_spacing) + ",\n";
+  out += "    \"max_population\": " + std::to_string(d.max_population) + "\n";
+  out += "  }";
+  return out;
+}
+
 }  // namespace
 
 std::string run_record_json(const RunRecord& record) {
@@ -42,17 +64,9 @@
          ",\n";
   if (record.parameters) {
     const model::Parameters& p = *record.parameters;
-    const model::DerivedValues d = model::derive_values(p);
-    // The derived block is recomputed from the parameters with derive_values rather than carried
-    // in the record.
+    // Refused parameters are still recorded as given, so that the record shows what was refused.
     out += "  \"parameters\": " + report::answers_json(p, 4) + ",\n";
-    out += "  \"derived\": {\n";
-    out += "    \"mate_threshold\": " + std::to_string(d.mate_threshold) + ",\n";
-    out += "    \"record_width\": " + std::to_string(d.record_width) + ",\n";
-    out += "    \"report_interval\": " + std::to_string(model::report_interval) + ",\n";
-    out += "    \"host_spacing\": " + json_real(d.host_spacing) + ",\n";
-    out += "    \"max_population\": " + std::to_string(d.max_population) + "\n";
-    out += "  },\n";
+    out += "  \"derived\": " + derived_json(p) + ",\n";
   } else {
     out += "  \"parameters\": null,\n  \"derived\": null,\n";
   }
